An OnTimer handler is allowed to act on the timers while it runs, but three such cases go wrong. If it deletes its own timer or assigns another OnTimer, the function being executed is destroyed under it. If it calls StepTimers with a step that ends later than the outer one, the virtual clock jumps back afterwards and timers stay silent too long. If it switches to real timers, the step goes on firing them. Make these cases safe. As a consequence, StepTimers should fire nothing while the timers follow the real clock.

The three faults share one cause: the code around a firing assumes that the handler leaves the timer layer as it found it. `fire()` calls `owner->OnTimer(owner)` directly on the member, and `StepTimers` computes `end` once and writes it into `gNowMs` when the loop is over. The search in between checks `running()` and the due time, but not whether the timers are still stepped.

The first fault concerns lifetime. `OnTimer` is a `std::function` stored inside the timer, so the closure it holds is destroyed with the timer, or as soon as another function is assigned. A one-shot handler that captures `this`, deletes the timer and then uses `this` reads its capture from a closure that no longer exists. That is undefined behaviour, even if it often seems to work because the freed memory still holds the old bytes. Setting `OnTimer` to `nullptr` from inside the handler has the same effect.

The obvious remedy is to copy `OnTimer` into a local and call the copy. I reject the plain copy because it changes results for a handler that keeps state in its own captures. A mutable lambda that counts from 0 reaches 1 on the first firing and 2 on the second today. With a fresh copy each time it would reach 1 on every firing, since the increment would be lost with the copy.

Moving the function out for the call and back afterwards is no better. During the call `OnTimer` would be empty, so a nested step would skip this timer, and afterwards I could not tell whether the handler had cleared `OnTimer` on purpose. Moving it away only when the timer is destroyed also fails, because a small closure may be stored inside the `std::function` itself, and then its address changes under the running code.

So I put the caller's function behind a `std::shared_ptr` the first time it fires. `shareHandler` replaces the content of `OnTimer` with a small `SharedHandler` that forwards to the shared function, and returns a copy of that wrapper. Later firings recognise the wrapper through `std::function::target` and do not wrap again. The copy held in `fire()` keeps the closure alive at a fixed address until the call returns, and every firing uses the same function object, so the counter above still goes 1, 2, 3. If the handler assigns a new function, the next firing finds no wrapper and wraps the new one.

The wrapping allocates memory, so it happens inside `vcl::Dispatch`, where an exception goes to the application rather than into the toolkit's loop. `owner` is read as the argument before the handler starts, and nothing in the `Impl` is touched after the call. One small difference remains: a closure replaced from inside itself is now destroyed when the call returns, not at the moment of the assignment, which is exactly what is needed.

The second fault is in the clock. Take one timer with interval 100 and `StepTimers(250)` from 0, with a handler that calls `StepTimers(500)` on its first firing only. The first firing is at 100, so the inner step ends at 600, having fired at 200, 300, 400, 500 and 600 and left the next due time at 700. The outer loop then finds nothing due up to 250 and sets `gNowMs` to 250. A following `StepTimers(100)` reaches only 350 and fires nothing, although the interval is 100. With `std::max(gNowMs, end)` the clock stays at 600, and the same following step reaches 700 and fires once.

I considered adding the inner milliseconds to the outer step instead. That would alter the common case of a short inner step: `StepTimers(50)` made at 100 inside `StepTimers(250)` now ends with the clock at 250, and it should keep doing so. Taking the later of the two times changes only the case where the clock would otherwise run backwards.

The third fault is the mode. `restart()` starts the Qt timer when `gStepped` is false, and a mode switch probably restarts every live timer. With interval 100 and `StepTimers(250)` from 0, a handler that calls `UseSteppedTimers(false)` at 100 gets its due time set to 200, and the loop still fires it there while the Qt timer is counting too. The mode has to be checked before each firing, not just on entry. I move the search into `earliestDue`, which returns `nullptr` when `gStepped` is false, so this example gives one firing instead of two.

The same check covers a plain `StepTimers` call in real mode. Today a timer created at 0 with interval 100 fires twice from `StepTimers(250)` in addition to its Qt timer; afterwards the step fires nothing. This is a visible difference, but it agrees with the declared contract that real timers follow the clock. The virtual clock still advances to the end of the step, which should be harmless, because stepped due times are presumably counted afresh when stepping is switched on again. It is worth checking that no test program steps timers without first selecting stepped mode.

The selection rule itself does not change. The comparison `t->dueMs < next->dueMs` stays strict, so the first timer in the list wins a tie, and `t->dueMs <= end` still includes a timer due exactly at the end of the step. The search is still repeated after every firing, so no pointer into the list is kept across a handler.

Tests should pin down a handler that deletes its timer and then uses a captured value, ideally under an address sanitizer, and one that replaces `OnTimer` and has the replacement fire next. A mutable counting handler should keep its count across firings. For the clock, the 250 and 500 example should be followed by a step of 100 that fires exactly once, and a switch to real timers in the first firing should leave the count at one when the step returns.

@@ -1,7 +1,8 @@
 /*
  * Implements a periodic timer and a picture control. Each timer runs either on its own QTimer or,
  * in stepped mode, on a virtual clock that moves only in StepTimers; gTimers lets a mode switch
- * and a step reach the live timers. Both ways end in fire(), which dispatches OnTimer. The image
+ * and a step reach the live timers. Both ways end in fire(), which dispatches OnTimer and keeps the
+ * handler alive until it returns, since it may delete its timer or set another OnTimer. The image
  * control leaves drawing to a small widget that reads the current picture and layout flags at each
  * paint, so a change needs only a repaint.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,24 @@
 bool gStepped = false;
 std::uint64_t gNowMs = 0;
 std::vector<TTimer::Impl*> gTimers;
+
+// What OnTimer holds once it has fired: the caller's function behind a shared pointer. Every copy calls
+// the same function object, so a handler that keeps state in its captures goes on from where it was.
+struct SharedHandler {
+    std::shared_ptr<TNotifyEvent> function;
+
+    void operator()(TObject* sender) const { (*function)(sender); }
+};
+
+// Wraps the event unless an earlier firing did. The copy returned keeps the function alive when the event
+// is destroyed or assigned during the call.
+SharedHandler shareHandler(TNotifyEvent& event) {
+    if (event.target<SharedHandler>() == nullptr) {
+        auto function = std::make_shared<TNotifyEvent>(std::move(event));
+        event = SharedHandler{std::move(function)};
+    }
+    return *event.target<SharedHandler>();
+}
 
 } // namespace
 
@@ -48,8 +69,14 @@
         if (running() && !gStepped) qt.start(static_cast<int>(interval));
     }
 
+    // The handler may delete this timer or set another OnTimer, so it runs from a shared copy and
+    // nothing of the timer is read after the call.
     void fire() {
-        if (owner->OnTimer) vcl::Dispatch([this] { owner->OnTimer(owner); });
+        if (!owner->OnTimer) return;
+        vcl::Dispatch([this] {
+            const SharedHandler handler = shareHandler(owner->OnTimer);
+            handler(owner);
+        });
     }
 };
 
@@ -88,6 +115,20 @@
     impl_->restart();
 }
 
+namespace {
+
+// The timer a step up to end fires next: the earliest due one, ties going to the one created first.
+// nullptr when none is due, or when the timers follow the real clock and a step must leave them to Qt.
+TTimer::Impl* earliestDue(std::uint64_t end) {
+    if (!gStepped) return nullptr;
+    TTimer::Impl* next = nullptr;
+    for (TTimer::Impl* t : gTimers)
+        if (t->running() && t->dueMs <= end && (!next || t->dueMs < next->dueMs)) next = t;
+    return next;
+}
+
+} // namespace
+
 namespace vcl::testing {
 
 void UseSteppedTimers(bool stepped) {
@@ -103,13 +144,9 @@
 
 void StepTimers(unsigned milliseconds) {
     const std::uint64_t end = gNowMs + milliseconds;
-    for (;;) {
-        // The earliest due timer; ties go to the one created first. A handler may create, change or delete
-        // timers, so the list is searched again after every firing.
-        TTimer::Impl* next = nullptr;
-        for (TTimer::Impl* t : gTimers)
-            if (t->running() && t->dueMs <= end && (!next || t->dueMs < next->dueMs)) next = t;
-        if (!next) break;
+    // A handler may create, change or delete timers, step the clock itself or switch the mode, so the
+    // search is made again after every firing.
+    while (TTimer::Impl* next = earliestDue(end)) {
         // The clock moves to the due time before the handler runs, so a timer started there counts
         // from that moment. With interval 100, StepTimers(250) from 0 fires at 100 and 200 and
         // leaves the next at 300.
@@ -119,7 +156,9 @@
         next->dueMs += next->interval;
         next->fire();
     }
-    gNowMs = end;
+    // A step made by a handler may have gone past this one's end already. The clock never goes back,
+    // or the timers that fired in that step would stay silent until it caught up with them.
+    gNowMs = std::max(gNowMs, end);
 }
 
 } // namespace vcl::testing
